The tests for link routing, own pages and last-seen copies leave out several things the engine adapters use directly. These are addresses filled in by hand, host texts from a toolkit's own string class, the page for a site that no longer answers, the status text for an address that would not open, the default retry waits, and the real size and age limits for stored copies. Please cover these with cases, and check which kind of failure a network error is classified as, not just its wording. A mistake there would otherwise first show up in a front end.

The declarations these tests cover serve two kinds of user: the shared rules themselves, and the engine adapters that fill in structures, hand over strings and read constants. The cases mostly exercise the first kind. I want to cover the second kind as well, because an adapter that gets a wrong value has no shared code behind it that would notice.

The failure table shows the gap most clearly. For each network error it checks a few words of the page, whether the address is tried again, and the status pane's words. It never states which `ReachFailure` the error becomes. The code -106 with no refused certificate is expected to give a page containing "keinem Netzwerk", but the value `ReachFailure::NoNetwork` appears nowhere in the row.

I add the expected case as a column and compare it directly after `classifyReachFailure`. For -106 the old row still finds its words and the retry, and the new row also requires `NoNetwork`. For 0 with the certificate flag set, it requires `Certificate`. If the classification is ever wrong, the first failing check names that fault, where today a missing German phrase leaves open whether the classification or the wording is at fault.

A separate table mapping codes to cases would also work, but it would repeat the same seven inputs a few lines further down. Widening the existing rows keeps each error's whole expectation in one line, and no existing column changes.

`reachFailureSentence` is public and promises one sentence saying what happened. I go through all six cases and require a sentence that is not empty and differs from the others. I do not pin the full wording, since a small change of phrase should not break a test about meaning. The sentences are collected in a `std::set<std::string>`, whose `insert` reports a repeat by itself.

The crashed page and the login page are each checked for one phrase only, while the unreachable page is also checked for its escaped address and its link. `unresponsivePageHtml` makes the same promise: it names the address and offers a button back to it. I run all three functions through the same checks using a small table of function pointers, so a failure reports which page it came from.

The address in that test has `%3Cc%3E` in its loaded text and `<c>` in the text for people. Each of the three pages must therefore contain `&lt;c&gt;`, must not contain a raw `<c>`, and must link to the encoded text. I also clear `shown` on a copy of the address. The loaded text then has to appear twice, once in the link and once to be read, and I check this by comparing `find` with `rfind`. The pages are probably built by one shared helper, but the test does not depend on that.

The expected link is built with `htmlEscaped`, so that function needs exact checks of its own, or the page checks could agree with a faulty escape. The input `a&b <c> &amp;` has to become `a&amp;b &lt;c&gt; &amp;amp;`, which also shows that text already escaped is escaped again. For the two quote characters I require only that neither remains, because several entity spellings are equally correct.

For hand-filled addresses I compare a `WebAddress` with its host and port set directly against the one the plain parser returns. With host `::1` and port 81, both must give the same `hostAndPort()`, and the parser must return the host without brackets. An address whose port is left empty must report -1. This matters because an adapter fills the structure from its toolkit's parser, and the routing then compares the two forms as strings.

`HostsText` accepts any type with a `toStdString()` member, through a constrained constructor. A small local struct with that member is enough to exercise it without bringing a toolkit into the test. It is passed straight to `TrustedHosts::forMaker`, so the implicit conversion has to compile as a front end uses it. A null `const char *` has to give an empty text, and I cast it explicitly so the intended constructor is obvious. The environment variable has already been removed by that point, so these hosts come only from the three arguments and whatever the build adds.

The retry test passes 2000 and 60000 explicitly, while an adapter can just as well use a default `RetryTiming`. I build the same seven waits from the default and compare them with the list already checked. If either default changes, the test fails, which is right, because users would notice a different rhythm.

The last-seen table uses limits of a few dozen bytes, and the real limit is `kLastSeenLimit`, 52428800 bytes. I use one copy 20 bytes short of that and a second of 20 bytes, so the folder is exactly full and nothing may go. With the second at 21 bytes the total is 52428801 and the older copy has to be dropped. The sizes are 64-bit, so this also runs the arithmetic at the scale it is meant for.

The temporary files in the existing list carry handwritten names such as `.0001.part`. I take names from `lastSeenTempName` itself, for the numbers 0, 42 and the largest 64-bit value, and ask whether cleanup recognises them. At a current time of 10000, a file aged 3601 seconds must go and one aged 3599 must stay. I leave the exact second 3600 unpinned, since nobody depends on it and a test there would only freeze a detail of the comparison.

Nothing the program does changes, and every existing check stays in place. The test source gains the standard headers for the set, the strings and the fixed-width integers. What remains is to run the suite: the new expectations follow from the documented contracts, but the text of `unopenedAddressStatus` is only assumed to contain the address verbatim, so that check deserves a look on the first run.

@@ -8,8 +8,12 @@
 #include "components/OwnPages.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <doctest/doctest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -78,6 +82,31 @@
         CAPTURE(typed);
         CHECK(namesScheme(typed) == names);
     }
+    // An address a front end fills from its toolkit's parser gives the same
+    // host to compare as the plain parser's.
+    for (const auto &[host, port, text] :
+        std::vector<std::tuple<const char *, int, const char *>> { { "host", -1, "http://host:/" },
+            { "127.0.0.1", 8080, "http://127.0.0.1:8080/a" }, { "::1", 81, "http://[::1]:81/" } }) {
+        CAPTURE(text);
+        const WebAddress parsed = address(text);
+        CHECK(parsed.host == host);
+        CHECK(parsed.port == port);
+        WebAddress filled;
+        filled.scheme = "http";
+        filled.host = host;
+        filled.port = port;
+        CHECK(filled.hostAndPort() == parsed.hostAndPort());
+    }
+    // People read the text meant for them, or the loaded one without it.
+    WebAddress read;
+    read.text = "https://x.example";
+    CHECK(read.forPeople() == read.text);
+    read.shown = "x.example";
+    CHECK(read.forPeople() == "x.example");
+    // Escaped for HTML; what looks escaped already is text like any other.
+    CHECK(htmlEscaped("a&b <c> &amp;") == "a&amp;b &lt;c&gt; &amp;amp;");
+    CHECK(htmlEscaped("\"x\" 'y'").find_first_of("\"'") == std::string::npos);
+    CHECK(htmlEscaped("").empty());
 }
 
 TEST_CASE("Routing: the maker's pages stay, links away go to the desktop, the rest is dropped")
@@ -177,25 +206,44 @@
         CHECK_MESSAGE(!hosts.contains(host), host);
     CHECK(TrustedHosts().isEmpty());
     CHECK(TrustedHosts({ "", "  ", "a:b", "[::1" }).isEmpty());
+
+    // A toolkit's string that converts itself is taken as it comes, and so
+    // are plain texts and no text at all.
+    struct ToolkitText
+    {
+        std::string utf8;
+        std::string toStdString() const { return utf8; }
+    };
+    CHECK(HostsText(ToolkitText { "pay.example" }).utf8 == "pay.example");
+    CHECK(HostsText(std::string_view("pay.example")).utf8 == "pay.example");
+    CHECK(HostsText(static_cast<const char *>(nullptr)).utf8.empty());
+    CHECK(HostsText().utf8.empty());
+    const ToolkitText mainHost { "pay.example" }, shopHost { "127.0.0.1:4000" },
+        extra { "cdn.test" };
+    const TrustedHosts handedOver = TrustedHosts::forMaker(mainHost, shopHost, extra);
+    for (const char *host : { "pay.example", "127.0.0.1:4000", "x.cdn.test" })
+        CHECK_MESSAGE(handedOver.contains(host), host);
+    CHECK_FALSE(handedOver.contains("127.0.0.1:4001"));
 }
 
 TEST_CASE("The unreachable page says what happened, names the address and leads back to it")
 {
-    // network error, certificate refused, words, tried again, the status pane's words
-    const std::vector<std::tuple<int, bool, const char *, bool, const char *>> rows {
-        { -105, false, "nicht gefunden", true, "konnte nicht geladen" },
-        { -106, false, "keinem Netzwerk", true, "konnte nicht geladen" },
-        { -102, false, "abgelehnt", true, "konnte nicht geladen" },
-        { -118, false, "nicht rechtzeitig", true, "konnte nicht geladen" },
-        { -202, false, "Zertifikat", false, "Unsicheres Zertifikat" },
-        { 0, true, "Zertifikat", false, "Unsicheres Zertifikat" },
-        { -324, false, "nicht erreicht", true, "konnte nicht geladen" },
+    // network error, certificate refused, case, words, tried again, the status pane's words
+    const std::vector<std::tuple<int, bool, ReachFailure, const char *, bool, const char *>> rows {
+        { -105, false, ReachFailure::NameNotFound, "nicht gefunden", true, "konnte nicht geladen" },
+        { -106, false, ReachFailure::NoNetwork, "keinem Netzwerk", true, "konnte nicht geladen" },
+        { -102, false, ReachFailure::Refused, "abgelehnt", true, "konnte nicht geladen" },
+        { -118, false, ReachFailure::Timeout, "nicht rechtzeitig", true, "konnte nicht geladen" },
+        { -202, false, ReachFailure::Certificate, "Zertifikat", false, "Unsicheres Zertifikat" },
+        { 0, true, ReachFailure::Certificate, "Zertifikat", false, "Unsicheres Zertifikat" },
+        { -324, false, ReachFailure::Other, "nicht erreicht", true, "konnte nicht geladen" },
     };
     WebAddress shown = address("http://www.harlund.example/a?b=%3Cc%3E&d");
     shown.shown = "http://www.harlund.example/a?b=<c>&d";
-    for (const auto &[code, certificate, words, retried, status] : rows) {
+    for (const auto &[code, certificate, expected, words, retried, status] : rows) {
         CAPTURE(code);
         const ReachFailure failure = classifyReachFailure(code, certificate);
+        CHECK(failure == expected);
         CHECK(failedLoadStatus(failure, false).find(status) != std::string_view::npos);
         // A cancelled login says so, whatever else went wrong.
         CHECK(failedLoadStatus(failure, true).starts_with("Anmeldung abgebrochen"));
@@ -211,6 +259,42 @@
     }
     CHECK(crashedPageHtml(shown).find("Neu laden") != std::string::npos);
     CHECK(loginNeededPageHtml(shown).find("Anmeldung wurde abgebrochen") != std::string::npos);
+
+    // The other pages name the address and lead back to it just the same.
+    const std::string encoded = htmlEscaped(shown.text);
+    WebAddress bare = shown;
+    bare.shown.clear();
+    using Page = std::string (*)(const WebAddress &);
+    for (const auto &[name, page] : std::vector<std::pair<const char *, Page>> {
+             { "crashed", crashedPageHtml }, { "unresponsive", unresponsivePageHtml },
+             { "login needed", loginNeededPageHtml } }) {
+        CAPTURE(name);
+        const std::string html = page(shown);
+        CHECK(html.find("<c>") == std::string::npos);
+        CHECK(html.find("&lt;c&gt;") != std::string::npos);
+        CHECK(html.find("href=\"" + encoded + "\"") != std::string::npos);
+        // Without a text for people the loaded one is named besides the link.
+        const std::string bareHtml = page(bare);
+        CHECK(bareHtml.find(encoded) != std::string::npos);
+        CHECK(bareHtml.find(encoded) != bareHtml.rfind(encoded));
+    }
+
+    // Every case has a sentence of its own.
+    std::set<std::string> sentences;
+    for (const ReachFailure failure :
+        { ReachFailure::NoNetwork, ReachFailure::NameNotFound, ReachFailure::Refused,
+            ReachFailure::Timeout, ReachFailure::Certificate, ReachFailure::Other }) {
+        const std::string sentence(reachFailureSentence(failure));
+        CAPTURE(sentence);
+        CHECK(!sentence.empty());
+        CHECK(sentences.insert(sentence).second);
+    }
+
+    // An address that would not even start to load is named, with words about it.
+    const std::string unopened = "https://x.example";
+    const std::string unopenedStatus = unopenedAddressStatus(unopened);
+    CHECK(unopenedStatus.find(unopened) != std::string::npos);
+    CHECK(unopenedStatus.size() > unopened.size());
 }
 
 TEST_CASE("Tries again after doubling waits up to the longest, and Back leads under the own page")
@@ -221,6 +305,11 @@
     CHECK(waits == std::vector<int> { 2000, 4000, 8000, 16000, 32000, 60000, 60000 });
     CHECK(nextRetryWaitMs(INT_MAX - 1, { 1, INT_MAX }) == INT_MAX);
     CHECK(nextRetryWaitMs(3, { 3, 5 }) == 5);
+    // A front end that sets no timing of its own gets the same waits.
+    std::vector<int> usualWaits;
+    for (int wait = 0; usualWaits.size() < waits.size();)
+        usualWaits.push_back(wait = nextRetryWaitMs(wait, RetryTiming()));
+    CHECK(usualWaits == waits);
 
     // shown, history empty, current entry is the stand-in: covers
     CHECK(ownPageCoversCurrentEntry(true, false, false));
@@ -281,6 +370,26 @@
     }
     CHECK(lastSeenFilesToDrop({}, 0, "", 0).empty());
 
+    // The real limit: copies that fill it to the byte stay, one byte more
+    // drops the oldest.
+    std::vector<StoredFile> full { { a, kLastSeenLimit - 20, 100 }, { b, 20, 200 } };
+    CHECK(lastSeenFilesToDrop(full, kLastSeenLimit, b, 10000).empty());
+    full[1].size = 21;
+    CHECK(lastSeenFilesToDrop(full, kLastSeenLimit, b, 10000) == Drop { a });
+
+    // Temporary names as the writers get them are known again, and go only
+    // when they are old enough.
+    for (const std::uint64_t unique : std::vector<std::uint64_t> { 0, 0x2a, UINT64_MAX }) {
+        CAPTURE(unique);
+        const std::string temp = lastSeenTempName(a, unique);
+        const auto droppedAtAge = [&temp, &b](std::int64_t age) {
+            const std::vector<StoredFile> left { { temp, 9, 10000 - age } };
+            return lastSeenFilesToDrop(left, kLastSeenLimit, b, 10000);
+        };
+        CHECK(droppedAtAge(kLastSeenStaleTempSeconds + 1) == Drop { temp });
+        CHECK(droppedAtAge(kLastSeenStaleTempSeconds - 1).empty());
+    }
+
     // The local time of the save: UTC plus the offset, across a day's and a year's end.
     using namespace std::chrono;
     const sys_seconds saved = sys_days(2026y / 12 / 5) + 13h + 3min + 59s;
